The ICE server test claims to show that one too-short array entry refuses the whole record, but its sample entry is refused because `urls` is a plain string, and only the failure is checked. The test should exercise the short entry and pin its exact message, so a regression in the length rule is caught.

The middle entry of the refused list in `IceServerEntriesKeepTheirFields` is `["turn:t"]`, and the comment calls it too short. In the array form the values are read in declaration order, so the first element is taken as `urls`. Here that element is a string, and `urls` has to be a sequence. The record reader decodes each element as it comes and checks the length only after the elements run out, so the wrong type is found first. The entry is refused with `invalid type: string "turn:t", expected a sequence`, and the length rule is never reached.

The mistake goes unnoticed because the test only has `ASSERT_FALSE(r.ok())`, which any refusal satisfies. If the length check for such entries disappeared, this test would still pass. Correcting the comment alone would make it honest, but the short entry would remain untested here. I therefore give the entry a real `urls` list, `[["turn:t"]]`, and compare the message. That input has one valid element out of three, so it gives `invalid length 1, expected struct IceServerEntry with 3 elements`.

The accepted list that follows should differ from the refused one only in what is at fault. At present it leaves the middle entry out altogether, so it says nothing about that entry's `urls`. I keep the entry and bring it to full length as `[["turn:t"],null,null]`. The list then yields three servers, the entry keeps its `urls`, and its null credential is read as absent. The entry with a username and credential moves from index 1 to index 2, so its existing check has to follow it.

The input used until now still shows something useful, namely that a wrong type is reported ahead of a short length. I put that case in the refusals table, written with `stun:h` like its neighbours. The neighbouring case `["stun:h","u",null]` has all three elements, so it cannot show this order. The reader itself already behaves correctly, so only the tests need to change.

@@ -112,6 +112,9 @@
        "invalid type: string \"stun:h\", expected a sequence"},
       {with("iceServers", R"([{"urls":[]}])"), "ok"},
       {with("iceServers", R"([[["stun:h"],"u",null]])"), "ok"},
+      // The type of urls is checked before the array turns out to be too short.
+      {with("iceServers", R"([["stun:h"]])"),
+       "invalid type: string \"stun:h\", expected a sequence"},
       {with("iceServers", R"([["stun:h","u",null]])"),
        "invalid type: string \"stun:h\", expected a sequence"},
       {with("iceServers", R"([[["stun:h"],"u"]])"),
@@ -138,19 +141,24 @@
   // One bad entry refuses the whole record, although its neighbours are well formed.
   auto r = read(with(
       "iceServers",
-      R"([{"urls":["stun:a","stun:b"]},["turn:t"],{"urls":["turn:u"],"username":"u","credential":"c"}])"));
-  // The second entry is an array of one element: too short.
+      R"([{"urls":["stun:a","stun:b"]},[["turn:t"]],{"urls":["turn:u"],"username":"u","credential":"c"}])"));
+  // The second entry is an array of one element, a valid urls list: its only fault is that it is
+  // too short.
   ASSERT_FALSE(r.ok());
-  // The same list without the short entry is read, which shows that nothing else in it was at
-  // fault.
+  EXPECT_EQ(r.error().display(),
+            "invalid length 1, expected struct IceServerEntry with 3 elements");
+  // The same list with that entry at its full length is read, which shows that nothing else in it
+  // was at fault.
   auto ok = read(with(
       "iceServers",
-      R"([{"urls":["stun:a","stun:b"]},{"urls":["turn:u"],"username":"u","credential":"c"}])"));
+      R"([{"urls":["stun:a","stun:b"]},[["turn:t"],null,null],{"urls":["turn:u"],"username":"u","credential":"c"}])"));
   ASSERT_TRUE(ok.ok()) << ok.error().display();
-  ASSERT_EQ(ok->ice_servers.size(), 2u);
+  ASSERT_EQ(ok->ice_servers.size(), 3u);
   EXPECT_EQ(ok->ice_servers[0].urls, (std::vector<std::string>{"stun:a", "stun:b"}));
   EXPECT_FALSE(ok->ice_servers[0].username.has_value());
-  EXPECT_EQ(ok->ice_servers[1].credential, std::optional<std::string>("c"));
+  EXPECT_EQ(ok->ice_servers[1].urls, (std::vector<std::string>{"turn:t"}));
+  EXPECT_FALSE(ok->ice_servers[1].credential.has_value());
+  EXPECT_EQ(ok->ice_servers[2].credential, std::optional<std::string>("c"));
 }
 
 TEST(SignalingWsUrl, RewritesSchemesAndJoinsPaths) {
